When a box comparison or a framed box corner fails in the bounds tests, the failure text does not give the wanted box or say which box corner fell outside the view. Make these failures specific enough to diagnose from the test log alone.

`BoxNear` compares six numbers against `lo` and `hi` but reports only the box it got. GoogleTest echoes the source text of the asserted expression, which helps when the limits are plain literals. It does not evaluate a limit computed from a constant, and a default `tol` does not appear at all. The framing check has a similar gap. It projects the eight corners of every box from `InstanceBounds(root)`, yet a failure carries only `c.what` and the compared value. Because `px` and `py` go through `std::fabs`, even the side on which the corner left the view is lost.

In `BoxNear` I extend the existing message with the wanted box, the tolerance and the axis of the first mismatch. Suppose (9.5, 0.5, 0) to (10.5, 1.5, 3) is wanted and the box ends at z = 0. Today the message holds just the box with its upper corner at (10.5, 1.5, 0). With the change it also states the wanted corners and names z. The loop returns at the first axis that is off, so the text has to say "first": later axes may be wrong too, and both boxes are there in full to check that.

For the corners I prefer a `SCOPED_TRACE` inside the inner loop to lengthening three separate messages. The depth, `px` and `py` expectations then share one description, and each keeps its own `c.what`. The trace has to come after `Project`, because it reports the projected values. If a corner of the second box lands at `px` = -1.2, today's output gives 1.2 and the case name. The trace adds box 1, the corner's world coordinates, the signed -1.2 and the camera position that `FrameScene` chose. To number the boxes I hold the vector and loop by index, in the same order as before.

No condition or tolerance changes, so the tests pass or fail exactly as they do now. The trace text is built for every corner even when the checks pass, but with eight corners per box that cost is negligible. It goes out of scope with each corner, so it cannot attach itself to a later, unrelated failure. The messages need no test of their own; it is enough that the same expectations still run on every corner.

@@ -41,7 +41,9 @@
         std::fabs(box.hi[i] - hi[static_cast<size_t>(i)]) > tol)
       return ::testing::AssertionFailure()
              << "box (" << box.lo[0] << ", " << box.lo[1] << ", " << box.lo[2] << ") to ("
-             << box.hi[0] << ", " << box.hi[1] << ", " << box.hi[2] << ")";
+             << box.hi[0] << ", " << box.hi[1] << ", " << box.hi[2] << "), wanted (" << lo[0]
+             << ", " << lo[1] << ", " << lo[2] << ") to (" << hi[0] << ", " << hi[1] << ", "
+             << hi[2] << ") within " << tol << ", first off along " << "xyz"[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -177,11 +179,19 @@
     EXPECT_TRUE(SceneInView(root, trot, c.width, c.height)) << c.what;
     // Every box corner lies inside, and the scene spans most of the view one way.
     double spread[2] = {0, 0};
-    for (const WorldBox& box : InstanceBounds(root)) {
+    const std::vector<WorldBox> boxes = InstanceBounds(root);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      const WorldBox& box = boxes[b];
       for (int k = 0; k < 8; ++k) {
+        const float x = (k & 1) ? box.hi[0] : box.lo[0];
+        const float y = (k & 2) ? box.hi[1] : box.lo[1];
+        const float z = (k & 4) ? box.hi[2] : box.lo[2];
         double px = 0, py = 0, depth = 0;
-        Project(trot, c.width, c.height, (k & 1) ? box.hi[0] : box.lo[0],
-                (k & 2) ? box.hi[1] : box.lo[1], (k & 4) ? box.hi[2] : box.lo[2], px, py, depth);
+        Project(trot, c.width, c.height, x, y, z, px, py, depth);
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << b << " corner (" << x << ", " << y << ", " << z
+                     << ") lands at (" << px << ", " << py << "), depth " << depth
+                     << ", camera at (" << trot.x << ", " << trot.y << ", " << trot.z << ")");
         EXPECT_GT(depth, kNearPlane) << c.what;
         EXPECT_LT(std::fabs(px), 1.0) << c.what;
         EXPECT_LT(std::fabs(py), 1.0) << c.what;
